Module files are matched by upper-cased path text alone, with `/` taken for `\`. A full path with a `.` or `..` segment or a doubled separator therefore misses the file it names on Windows, and a file name ending in a dot is kept as written.

Registering, removing, loading and looking up modules should treat these spellings as the same path. `..` must stop at the drive or the network share, and `\\?\` paths stay literal. Names beginning with a drive or a separator must not be tried in the search directories. Paths keep being stored as registered.

A module file is recognised here by its `key`, and today that key is just `FoldPath(path)`. `MakeBuiltin`, `RegisterSharedLibrary` and `RemoveModuleFile` all build it that way. `FoldPath` is documented in `modules.h` as upper-casing the path and turning `/` into `\`, so two keys are equal only when the two paths have the same segments written in the same way.

Windows is more tolerant than that. It drops `.` segments, lets `..` cancel the segment before it, treats a run of separators as one, and ignores dots at the end of a file name. A program that builds a path from its own directory plus `..\` gets a working load on Windows and would get a missing module here. Since the platform exists to run such code unchanged, I want the key to absorb these differences.

The lookup side has the same limit. `Candidates` returns a full path untouched, and for any other name it puts each search directory, a backslash and the name together without looking at what the name contains. The resulting strings are only useful if they match a stored key exactly, so both sides have to change together.

Take `C:\Windows\.\system32\\ksuser.dll`. Under the present code it folds to `C:\WINDOWS\.\SYSTEM32\\KSUSER.DLL`, and `Candidates` returns exactly that. The built-in file is stored as `C:\WINDOWS\SYSTEM32\KSUSER.DLL`, so the strings differ. With resolution, the root is `C:\`, the remaining segments reduce to `WINDOWS`, `SYSTEM32` and `KSUSER.DLL`, and joining them gives the stored key.

A relative name shows why resolution must come after the join. For `..\helper.dll` and the system directory, the present candidate is `C:\WINDOWS\SYSTEM32\..\HELPER.DLL`, which matches no normally registered file. If I resolved the name alone, the `..` would have nothing to cancel and would be lost. Resolved after the join, the candidate becomes `C:\WINDOWS\HELPER.DLL`, which is what the caller means.

The obvious shortcut is to do all this inside `FoldPath`. I decide against it because `FoldPath` is public and `processes.cpp` uses it for program paths and for names that may still be relative. Changing it would alter how programs are matched, which nobody asked for here. A separate `ResolvePath`, private to this file and applied to the folded text, keeps the effect on modules only.

`ResolvePath` needs to know where the root ends, because `..` must not climb above it. For a drive path the root is three characters. For a network path it is the server and the share, so `\\SERVER\SHARE\..\X.DLL` resolves to `\\SERVER\SHARE\X.DLL`. A network path that stops before a separator after the share is all root and comes back unchanged. `RootLength` answers 0 for anything that is not a full path, and `ResolvePath` then returns the text as it is. That replaces the full-path test in `IsAbsolute`, which has no further use once `Candidates` asks a different question.

Paths beginning with `\\?\` are the exception that Windows itself makes: it takes them literally. I leave them alone entirely, trailing dots included. They still get folded as before, so a file registered under such a path is found by the same spelling as today.

Resolving joined candidates creates one trap. A name such as `\helper.dll` is not a full path by the present test, so it is joined to the system directory as `C:\WINDOWS\SYSTEM32\\HELPER.DLL`. Today the doubled separator makes that a miss, but after collapsing it would suddenly find a file in the system directory, which is wrong. The same happens with `C:sub\..\helper.dll`, where the odd segment would cancel out. `SkipsSearch` therefore keeps any name that starts with a drive or a separator away from the search directories, and such a name yields itself as the only candidate. Full paths are a subset of these names, so they follow the same branch.

Trailing dots interact with the default extension. `WithDefaultExtension` leaves `HELPER.` alone because it contains a dot, and the lookup then wants a file whose name really ends in one. On Windows that spelling means the file `helper` with no extension. For a path, `ResolvePath` trims the last segment. For a bare name I trim in `WithDefaultExtension`, because a bare name is probably also compared with the file names of modules already loaded, before any candidate is built. So `helper.` becomes `HELPER`, while `helper` still becomes `HELPER.DLL`. The extension decision has to stay ahead of the trimming, or the dot would lose its meaning.

`WithoutTrailingDots` must not damage a name made only of dots. It returns such a name whole, so a bare `..` is still `..` when it reaches the join, where it is treated as a segment. Because registration trims too, a file registered as `C:\Tools\helper.` and a request for the same text still meet on one key.

A separator at the end deserves care. Dropping empty segments would turn `C:\Tools\helper.dll\` into the key of the file itself, so a removal with that spelling would start to succeed. I put the final separator back, which keeps a directory spelling distinct from the file it follows.

Nothing changes in what is reported about a module: `file.path` still takes the path exactly as registered, and only the key is resolved. One consequence is intended, though. Registering `C:\Tools\.\helper.dll` after `C:\Tools\helper.dll` now gives the same key, so by the contract in `modules.h`, that a registration replaces a file of the same path, it should replace the earlier file instead of standing beside it.

Tests should register a file plainly and load it through a `.` segment, a `..` segment and a doubled separator, expecting the same module handle each time. They should also remove a file through a dotted spelling, check that surplus `..` segments stop at `C:\`, load an extensionless file by its trailing-dot name, and confirm that `\ksuser.dll` is still not found. Registering through an unusual spelling and loading through the plain one covers the other direction.

@@ -37,7 +37,7 @@
 struct ModuleFile
 {
     std::u16string path; // as registered
-    std::u16string key;  // FoldPath(path)
+    std::u16string key;  // ResolvePath(FoldPath(path))
     bool builtin = false;
     std::vector<ModuleExport> exports; // of a built-in module
     std::string soPath;                // of a shared library
@@ -81,11 +81,85 @@
 std::recursive_mutex g_lock;
 State g_state; // guarded by g_lock
 
+// Whether a folded path begins with "\\?\": Windows takes such a path literally.
+bool IsLiteral(std::u16string_view folded)
+{
+    return folded.starts_with(u"\\\\?\\");
+}
+
+// The length of a folded full path's root, which ".." never climbs above: the drive ("C:\") or
+// the server and share ("\\SERVER\SHARE\"). 0 for a path that is not full.
+size_t RootLength(std::u16string_view folded)
+{
+    if (folded.starts_with(u"\\\\"))
+    {
+        const size_t serverEnd = folded.find(u'\\', 2);
+        if (serverEnd == std::u16string_view::npos)
+            return folded.size();
+        const size_t shareEnd = folded.find(u'\\', serverEnd + 1);
+        return shareEnd == std::u16string_view::npos ? folded.size() : shareEnd + 1;
+    }
+    const bool onDrive = folded.size() >= 3 && folded[1] == u':' && folded[2] == u'\\';
+    return onDrive ? 3 : 0;
+}
+
+// Windows ignores dots at the end of a file name. A name of dots alone ("." and "..") stays.
+std::u16string_view WithoutTrailingDots(std::u16string_view name)
+{
+    const size_t last = name.find_last_not_of(u'.');
+    return last == std::u16string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// The segments of `rest`, the part of a path after its root: "." and empty segments are left
+// out, and ".." takes away the segment before it, if there is one.
+std::vector<std::u16string_view> ResolveSegments(std::u16string_view rest)
+{
+    std::vector<std::u16string_view> segments;
+    while (!rest.empty())
+    {
+        const size_t length = std::min(rest.find(u'\\'), rest.size());
+        const std::u16string_view segment = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (segment == u"..")
+        {
+            if (!segments.empty())
+                segments.pop_back();
+        }
+        else if (!segment.empty() && segment != u".")
+            segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The key of the file that a folded full path names: one text for the spellings that Windows
+// takes for the same path ("." and ".." segments, repeated separators, dots at the end of the
+// file name). A literal path, or one that is not full, is returned as it is.
+std::u16string ResolvePath(std::u16string_view folded)
+{
+    const size_t root = RootLength(folded);
+    if (root == 0 || IsLiteral(folded))
+        return std::u16string(folded);
+    std::vector<std::u16string_view> segments = ResolveSegments(folded.substr(root));
+    if (!segments.empty())
+        segments.back() = WithoutTrailingDots(segments.back());
+    std::u16string resolved(folded.substr(0, root));
+    for (std::u16string_view segment : segments)
+    {
+        if (!resolved.ends_with(u'\\'))
+            resolved += u'\\';
+        resolved += segment;
+    }
+    // A path that ends in a separator names a directory, not the file of that name.
+    if (folded.ends_with(u'\\') && !resolved.ends_with(u'\\'))
+        resolved += u'\\';
+    return resolved;
+}
+
 ModuleFile MakeBuiltin(std::u16string_view path, std::vector<ModuleExport> exports)
 {
     ModuleFile file;
     file.path = std::u16string(path);
-    file.key = FoldPath(path);
+    file.key = ResolvePath(FoldPath(path));
     file.builtin = true;
     file.exports = std::move(exports);
     return file;
@@ -129,16 +203,22 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool IsAbsolute(std::u16string_view folded)
-{
-    return (folded.size() >= 3 && folded[1] == u':' && folded[2] == u'\\') || folded.starts_with(u"\\\\");
-}
-
-// A file name without extension gets ".DLL" (folded), as the loader appends it.
+// A folded name that begins with a drive or a separator says itself where its file is: the
+// search directories do not apply to it, whether or not it is a full path.
+bool SkipsSearch(std::u16string_view folded)
+{
+    return (folded.size() >= 2 && folded[1] == u':') || folded.starts_with(u'\\');
+}
+
+// A file name without extension gets ".DLL" (folded), as the loader appends it. A dot at the
+// end asks for the file without extension: a bare name loses the dot here, a path in
+// ResolvePath.
 std::u16string WithDefaultExtension(std::u16string folded)
 {
     if (FileNameOf(folded).find(u'.') == std::u16string_view::npos)
         folded += u".DLL";
+    else if (folded.find(u'\\') == std::u16string::npos)
+        return std::u16string(WithoutTrailingDots(folded));
     return folded;
 }
 
@@ -186,7 +266,7 @@
     }
 }
 
-// The loaded module of `process` whose folded path is `key`, or whose file name is `key` when
+// The loaded module of `process` whose resolved path is `key`, or whose file name is `key` when
 // byName. Caller holds g_lock.
 HANDLE FindLoaded(State& state, km::Process& process, const std::u16string& key, bool byName)
 {
@@ -304,7 +384,7 @@
 {
     ModuleFile file;
     file.path = std::u16string(windowsPath);
-    file.key = FoldPath(windowsPath);
+    file.key = ResolvePath(FoldPath(windowsPath));
     file.soPath = std::move(soPath);
     AddFile(std::move(file));
 }
@@ -312,7 +392,7 @@
 bool RemoveModuleFile(std::u16string_view windowsPath)
 {
     std::lock_guard lock(g_lock);
-    const std::u16string key = FoldPath(windowsPath);
+    const std::u16string key = ResolvePath(FoldPath(windowsPath));
     return std::erase_if(Current().files, [&](const ModuleFile& f) { return f.key == key; }) != 0;
 }
 
@@ -363,14 +443,15 @@
     return AsModule(handle);
 }
 
-// The folded full paths a name may stand for, in search order.
+// The keys of the files a folded name may stand for, in search order. A relative name is
+// resolved only once it is joined to a directory, so that its ".." can leave that directory.
 std::vector<std::u16string> Candidates(km::Process& process, const std::u16string& name)
 {
-    if (IsAbsolute(name))
-        return {name};
+    if (SkipsSearch(name))
+        return {ResolvePath(name)};
     std::vector<std::u16string> candidates;
     for (const std::u16string& directory : SearchDirectories(process))
-        candidates.push_back(directory + u"\\" + name);
+        candidates.push_back(ResolvePath(directory + u"\\" + name));
     return candidates;
 }
 
